The test for renewing shipped definitions knows only one kind of user edit: an earlier Kunden.exp that has both an output path and an additional line. Please also cover an earlier version with an additional line but no output path, and one where the user altered an existing item line. Both must stay as they are. In addition, test the version shipped now: it is written when Kunden.exp is missing, and a present one is left alone whether it is as shipped, has an output path or was edited. Otherwise a renewal that overwrites a user's work could go unnoticed.

The existing test builds its client files from an earlier shipped version. `withPath` is that version with the `SFILE=` line replaced by a real path, and `edited` is a copy of `withPath` with the line `17:K_Name2=Name zwei>` appended. The three rows in `cases` are the version as shipped, the version with its output path, and the edited one. Only the last row says that a user's work survives, and it differs from the shipped text in two ways at once.

That combination hides a plausible mistake. The output path is the one thing a client may set without the definition counting as edited, so the renewal has to treat the `SFILE=` line specially. If it took an empty `SFILE=` line as a sign that nobody touched the file, the `edited` row would still pass, because its path is filled in. A user who added a column but never set a path would lose that column. In the same way, a comparison that looked only at the number of lines would recognise the appended line and miss an altered one.

Take the client file that has an empty `SFILE=` line and ends with `17:K_Name2=Name zwei>`. In the present table no row has this content; the nearest one carries `SFILE=/daten/fibu/Kunden.txt`. With the new row `editedWithoutPath` the expected content afterwards is the same list, empty `SFILE=` line and item 17 included. For the altered line, an item such as `1:A=B>` becomes `1:A=B> geändert`, the number of lines stays the same, and the expected content is again exactly what the client had.

I choose the line to alter with `IsDefinitionItemLine`, which the program declares for exactly this purpose, instead of a fixed index or a literal item text. The earlier versions may differ in their items, so a literal could be missing from one of them. If no item line is found, an assertion stops the test before the iterator is used. This needs `std::find_if`, so the file includes `<algorithm>` itself.

I considered removing a line as a further edit and decided against it. An earlier version without one of its lines could be identical to another earlier version, and then renewing it would be correct. Appending ` geändert` to an item avoids that coincidence for practical purposes. Both new rows fit the existing table because they have a client content and an expected content like the others, so the loop over `cases` needs no change.

The current version gets a test of its own, because the existing one runs once per earlier file and these cases do not depend on any earlier file. It first deletes `Kunden.exp`, calls `EnsureShippedDefinitions` and expects the content of `:/definitions/Kunden.exp`. I compare only the content there and not the returned list. That the list also names a file written for the first time is probable, but it still has to be checked, and the content is what the client depends on.

Then the new test writes the current version in three states: as shipped, with its output path set, and edited by an added line. For each one `EnsureShippedDefinitions` must return an empty list, and the file must read back as it was written. The second state matters most: with `SFILE=/daten/fibu/Kunden.txt` the file differs from the shipped text although it is up to date, and a plain comparison of the two texts would replace it and lose the path. The position of `SFILE=` is asserted before it is used as an index, so a definition without that line fails cleanly.

Each state removes the file before writing it, so none depends on what the previous one left behind. The comment above the existing test now names the kinds of edit its rows cover. No existing row or check is loosened, and the program itself is untouched: these cases pin down the rule that an edited definition belongs to the user.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using table::FieldType;
@@ -237,7 +238,8 @@
 }
 
 // A client that never changed a shipped definition gets the mended one; a
-// definition the user edited is his and stays as it is.
+// definition the user edited is his and stays as it is, whether he added a line
+// (with or without an output path of his own) or changed one.
 TEST_F(ShippedDefinitionsTest, AnEarlierShippedVersionIsRenewedAndAnEditedOneStays) {
     QStringList current;
     ASSERT_TRUE(ReadTextDataFile(u":/definitions/Kunden.exp"_s, current));
@@ -255,6 +257,14 @@
         withPath[sfileAt] = sfile;
         QStringList edited = withPath;
         edited.append(u"17:K_Name2=Name zwei>"_s);
+        QStringList editedWithoutPath = earlier;
+        editedWithoutPath.append(u"17:K_Name2=Name zwei>"_s);
+        // As many lines as shipped, one item of them changed.
+        QStringList itemChanged = earlier;
+        const auto item =
+            std::find_if(itemChanged.begin(), itemChanged.end(), IsDefinitionItemLine);
+        ASSERT_TRUE(item != itemChanged.end());
+        item->append(u" geändert"_s);
         QStringList renewedWithPath = current;
         renewedWithPath[current.indexOf(u"SFILE="_s)] = sfile;
         const struct {
@@ -265,6 +275,8 @@
             {"as shipped", earlier, current},
             {"with its output path set", withPath, renewedWithPath},
             {"edited by the user", edited, edited},
+            {"edited without an output path", editedWithoutPath, editedWithoutPath},
+            {"with an item changed", itemChanged, itemChanged},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
@@ -285,4 +297,41 @@
     EXPECT_TRUE(current.contains(u"16:K_Kreditmax=Kreditlimit>#.##0,00"_s));
 }
 
+// The version shipped now is written where none is; one the client has already
+// stays as it is, with what the user set or added in it.
+TEST_F(ShippedDefinitionsTest, TheCurrentVersionIsWrittenWhenMissingAndOtherwiseLeftAlone) {
+    QStringList current;
+    ASSERT_TRUE(ReadTextDataFile(u":/definitions/Kunden.exp"_s, current));
+    const QString file = ImExDir + u"Kunden.exp"_s;
+    QFile::remove(file);
+    EnsureShippedDefinitions(ImExDir);
+    QStringList now;
+    ASSERT_TRUE(ReadTextDataFile(file, now));
+    EXPECT_EQ(now, current);
+
+    const qsizetype sfileAt = current.indexOf(u"SFILE="_s);
+    ASSERT_GE(sfileAt, 0);
+    QStringList withPath = current;
+    withPath[sfileAt] = u"SFILE=/daten/fibu/Kunden.txt"_s;
+    QStringList edited = current;
+    edited.append(u"17:K_Name2=Name zwei>"_s);
+    const struct {
+        const char* what;
+        QStringList client;
+    } cases[] = {
+        {"as shipped", current},
+        {"with its output path set", withPath},
+        {"edited by the user", edited},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(file);
+        ASSERT_TRUE(WriteTextDataFile(file, c.client));
+        EXPECT_TRUE(EnsureShippedDefinitions(ImExDir).isEmpty());
+        QStringList after;
+        ASSERT_TRUE(ReadTextDataFile(file, after));
+        EXPECT_EQ(after, c.client);
+    }
+}
+
 } // namespace
